TextWriter does avoidable string work around each record. In a newly opened file the pending text is regrown and recopied many times before the first batch goes out, the ring of kept records is relocated while it fills, and last_records copies all the kept records it can find even when asked for three. The programs write large listings record by record, so this overhead should go. Record text, order, counts, batch size and the point where a write failure surfaces must stay as they are, and a short file should not take a full batch of memory.

In the file branch of record(), the text is appended to pending_, a line end follows, and the batch is written once pending_.size() reaches batch_bytes, which is 65536. Nothing tells pending_ how large it will become, so the string finds out by growing. Each growth allocates a larger block and copies everything gathered so far, and this happens on the path that every record of a file takes.

With records of 80 characters, each one takes 81 bytes with its line end, and the batch is complete at record 810, when pending_ holds 65610 bytes. On a standard library that doubles string capacity, the blocks go 80, 160, 320 and so on up to 81920, which is eleven allocations. The characters copied between them add up to more than the batch itself. None of that is useful, because the final size is known in advance to within one record.

The simplest remedy is to reserve the whole batch when a file is opened, but many files of these programs are probably short, and several writers may be open together. I prefer two steps. The first record that does not fit the present capacity gets 4096 bytes, and text that outgrows those gets room for a batch plus another 4096 bytes, 69632 in total. In the example, the first record reserves 4096 bytes, record 51 needs 4131 and moves to 69632, and the 65610 bytes of the batch fit there. That makes two allocations and one copy of 4050 characters.

The extra 4096 bytes matter because the size check comes after the append, so the record that completes the batch always goes past or up to the limit. Before that record pending_ holds at most 65535 bytes, so a record of up to 4096 bytes, line end included, still fits. A longer one may need more, and then the request is the larger of the needed size and the full room, so a very long record still works. I could write the batch before appending instead, which would bound the buffer, but a write failure would then surface at a different record. The check therefore stays where it is.

The ring has a smaller version of the same problem. keep() calls last_.emplace_back until last_ holds kept_records strings, which is 16, and the vector relocates its strings as it grows. Reserving kept_records in that branch settles it with the first string. The later calls in that branch find the capacity already there and cost one comparison, and once the ring is full the other branch assigns into existing strings as before.

last_records() is not called per record, but it wastes copies of the same strings. It collects the whole ring and then up to 16 pending records, and only afterwards copies the tail into the result. With a full ring and 16 records pending, last_records(3) builds 32 strings and then copies 3 of them again. The number to return can be worked out first: it is the smallest of n, the records available and kept_records. The pending records are the newest, so they supply as many as they can, and the ring supplies the rest.

In the same case, the new lines take all 3 from pending_ and nothing from the ring. With two records in the ring, one pending and n equal to 2, one comes from each: the loop over the ring starts at k equal to 1, and the pending record follows, so the order remains oldest first. The index still goes through oldest_ and the remainder by last_.size(), so a wrapped ring reads correctly. With an empty ring that loop does not run, so the remainder is never taken with zero. An n of 0 gives an empty vector, and an n of 100 is still cut to what exists, at most 16.

Tests should pin down the results, since speed has no stable assertion. Useful cases are last_records with the ring wrapped and some records pending, with n below, equal to and above the pending count, and with n at 0 and above 16. A file longer than one batch, including one record longer than 69632 bytes, should read back byte for byte. No declaration has to change, because the room calculation fits in a file-local function that receives batch_bytes as an argument.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr const char* write_failure = "cannot write the file";
+
+// The room a short file gets for its pending text, and the room past a full batch for the record
+// that completes it.
+constexpr std::size_t small_room = std::size_t{1} << 12;
+
+// Makes room for length more characters. Text that outgrows small_room gets the room of a whole
+// batch at once, so it is not copied again and again while the first batch fills.
+void make_room(std::string& pending, std::size_t length, std::size_t batch) {
+  const std::size_t needed = pending.size() + length;
+  if (needed <= pending.capacity()) return;
+  pending.reserve(needed <= small_room ? small_room : std::max(needed, batch + small_room));
+}
 }
 
 TextWriter::TextWriter(const std::filesystem::path& path, WriteMode mode, bool append) {
@@ -97,6 +109,8 @@
 void TextWriter::keep(std::string_view text) {
   // Keep the last records in a ring, overwriting the oldest one's storage once the ring is full.
   if (last_.size() < kept_records) {
+    // Room for the whole ring at once, so that filling it relocates no string.
+    last_.reserve(kept_records);
     last_.emplace_back(text);
   } else {
     last_[oldest_].assign(text);
@@ -163,6 +177,7 @@
     // entries survive.
     recent_[recent_count_ % kept_records] = {pending_.size(), text.size()};
     ++recent_count_;
+    make_room(pending_, text.size() + 1, batch_bytes);
     pending_.append(text);
     pending_.push_back('\n');
     // Records collect in pending_ and reach the stream in batches; a write failure therefore
@@ -191,20 +206,25 @@
 void TextWriter::write_free(std::span<const FormatItem> items) { record(free_format_record(items)); }
 
 std::vector<std::string> TextWriter::last_records(std::size_t n) const {
-  // The ring's records, oldest first, then those still in pending_.
-  std::vector<std::string> all;
-  // Until the ring is full oldest_ is 0 and this is plain order; once full, it starts at the
-  // oldest record and wraps.
-  for (std::size_t k = 0; k < last_.size(); ++k) all.push_back(last_[(oldest_ + k) % last_.size()]);
+  // The ring and the pending records together can exceed kept_records, so the count is settled
+  // before any text is copied. Fewer than n come back when fewer were written.
   const std::size_t pending = recent_count_ < kept_records ? recent_count_ : kept_records;
-  for (std::size_t k = recent_count_ - pending; k < recent_count_; ++k) {
+  const std::size_t take = std::min({n, last_.size() + pending, kept_records});
+  // The pending records are the newest; the ring supplies only what they leave open.
+  const std::size_t from_pending = std::min(take, pending);
+  const std::size_t from_ring = take - from_pending;
+  std::vector<std::string> records;
+  records.reserve(take);
+  // Until the ring is full oldest_ is 0 and this is plain order; once full, the order starts at
+  // the oldest record and wraps.
+  for (std::size_t k = last_.size() - from_ring; k < last_.size(); ++k) {
+    records.push_back(last_[(oldest_ + k) % last_.size()]);
+  }
+  for (std::size_t k = recent_count_ - from_pending; k < recent_count_; ++k) {
     const auto [at, length] = recent_[k % kept_records];
-    all.push_back(pending_.substr(at, length));
-  }
-  // The ring and the pending records together can exceed kept_records, so the tail is taken. Fewer
-  // than n come back when fewer were written.
-  const std::size_t take = std::min({n, all.size(), kept_records});
-  return {all.end() - static_cast<std::ptrdiff_t>(take), all.end()};
+    records.push_back(pending_.substr(at, length));
+  }
+  return records;
 }
 
 }  // namespace kolv
